Pressing Ctrl+C while a file of addresses is being geocoded from the command line kills the program on the spot. The user gets no closing message, and the exit status is the one for a process killed by a signal, not the status that means the work was cut short and the same command goes on with it. A first Ctrl+C or SIGTERM during the batch should stop it cleanly, with the usual interrupted ending and status. Repeating the same signal should still kill the program at once, and a signal ignored at launch should stay ignored.

Once `batch.Start()` has run, the main thread sits in `batch.Wait()` until the batch ends. Nothing around those lines deals with signals, so SIGINT and SIGTERM keep their default action and end the process in the middle of `Wait()`. The code after it, which reads `end` and writes the closing lines, never runs. Yet the opening comment says that the batch's end picks an exit status among written, interrupted and refused, and `kExitInterrupted` is declared as status 3, "cut short; the same command goes on with it". The most common way to cut a run short is the one that does not reach that status.

The journal is written a chunk at a time, so a killed run does not lose what was recorded. The gap is in what the user and calling scripts learn. A script that wants to run the command again on status 3 gets the shell's code for a killed process, and a person at a terminal is not told that the work can be resumed.

`AddressBatch` already has the right operation: `Cancel()` ends the batch as soon as it can, requests in flight included, and keeps the journal for the next run. It may be called from any thread, but not from a signal handler, because `BatchControl` guards its state with a mutex and a handler must not lock one. So the signal has to be carried from the handler to an ordinary thread, which then calls `Cancel()`.

The cheapest alternative is a flag set by the handler and tested in the progress callback. That callback only runs after a chunk or when the batch pauses itself, and a chunk can take the service a long time, so Ctrl+C would seem to do nothing. Blocking the signals and waiting for them with `sigwait` would work only if every other thread had them blocked too, and it would also lose the second Ctrl+C. I prefer a pipe: `TellInterrupt` writes one byte, which is safe in a handler, and a small thread blocked in `read` wakes up and calls the callback. The handler saves and restores `errno`, since it may run in the middle of any other code.

I put this in a class, `InterruptWatch`, whose lifetime is the period when the signals are caught. The constructor opens the pipe, starts the thread and installs the handlers. The destructor puts the earlier dispositions back, closes the write end so that a `read` still waiting returns 0, joins the thread and then closes the read end. Only a `read` that returns 1 counts as an interruption, so a normal ending never triggers a cancel. If `pipe` fails, nothing is installed and the signals act as they do today.

Two details of signal handling matter to users. With `SA_RESETHAND` each handler serves once, so a second Ctrl+C gets the default action and kills a program that is slow to stop. Before installing a handler I read the current disposition and leave the signal alone if it is `SIG_IGN`, because a shell may start a background job with SIGINT ignored, and such a job must not start reacting to it.

The order in `Geocode` is deliberate. The watch is created after `batch.Start()`, because `BatchControl` wants its cancel hook set before the batch starts, and a cancel should not race with that. It is also declared after `batch`, so it is destroyed first and its thread cannot call `Cancel()` on a batch that no longer exists. A signal that arrives before the watch exists still kills the program, but at that point this run has hardly done anything.

The line break before the closing lines needs a small adjustment. Today it is written when `terminal && end.progress.done > 0`, to leave the rewritten progress line. After an interruption the terminal has usually echoed `^C` on the current line, even if no row is done yet. The condition therefore also accepts `watch.Interrupted()`. A redirected standard error still gets no extra line break, because `terminal` remains required.

Take a run on a terminal with 3,000 of 10,000 rows done when the user presses Ctrl+C. At present the process dies from SIGINT, a shell typically shows status 130, and nothing is printed after the progress line. With the watch, the byte reaches the thread, `Cancel()` runs, `Wait()` returns, the line break is written and the run should end with status 3. If the key is pressed while `done` is 0, the old condition would be false even if the code reached it; the new one is true, so the message starts on its own line.

A test could start the command against a local service that answers slowly, send SIGINT, and expect a normal exit with status 3 and no output file; running the same command again should then finish with status 0. Starting it with SIGINT ignored and sending the signal should leave the run undisturbed. If a signal arrives when the batch has just finished, the result should still be reported as written, since the ending depends on what `Wait()` returns and not on the watch.

@@ -3,8 +3,9 @@
  * columns from the file's header, loads the endpoints from the configuration, builds the services
  * and drives one AddressBatch to its end. The batch's progress callback and the closing lines
  * write to the standard error under one mutex. The resume notice is said once, either from a
- * callback or after the batch ends. The batch's end then picks the exit status: written,
- * interrupted or refused.
+ * callback or after the batch ends. A first Ctrl+C or SIGTERM cancels the running batch instead
+ * of killing the program. The batch's end then picks the exit status: written, interrupted or
+ * refused.
  */
 #include "app/AddressCommand.h"
 
@@ -20,10 +21,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel {
 
@@ -101,6 +108,81 @@
     return u'\r' + ProgressText(progress) + QStringLiteral("    ");
 }
 
+// Where TellInterrupt writes: the pipe of the InterruptWatch alive, -1 without one.
+std::atomic<int> interruptPipe{-1};
+
+// The signal handler: it may only do what is safe in one, so it leaves the work to the thread
+// that reads the pipe.
+void TellInterrupt(int) {
+    const int savedErrno = errno;
+    const char told = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe.load(), &told, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a first Ctrl+C or SIGTERM calls `onInterrupt` on a thread of its own; the same
+// signal again ends the program at once. A signal ignored when the program was started, as a
+// shell does for some background jobs, stays ignored. One at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt) {
+        // Without a pipe the signals keep ending the program.
+        if (::pipe(pipe_) != 0) {
+            return;
+        }
+        interruptPipe = pipe_[1];
+        thread_ = std::thread([this, onInterrupt = std::move(onInterrupt)] {
+            char told = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(pipe_[0], &told, 1);
+            } while (got < 0 && errno == EINTR);
+            // Nothing is read when the destructor closes the other end.
+            if (got == 1) {
+                interrupted_ = true;
+                onInterrupt();
+            }
+        });
+        struct sigaction tell = {};
+        tell.sa_handler = TellInterrupt;
+        tell.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&tell.sa_mask);
+        for (Watched& watched : watched_) {
+            sigaction(watched.signal, nullptr, &watched.before);
+            if (watched.before.sa_handler != SIG_IGN) {
+                sigaction(watched.signal, &tell, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        for (const Watched& watched : watched_) {
+            sigaction(watched.signal, &watched.before, nullptr);
+        }
+        interruptPipe = -1;
+        ::close(pipe_[1]);
+        thread_.join();
+        ::close(pipe_[0]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    struct Watched {
+        int signal;
+        struct sigaction before;
+    };
+
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    int pipe_[2] = {-1, -1};
+    std::atomic<bool> interrupted_{false};
+    std::thread thread_;
+};
+
 int Geocode(const CommandLine& line, const QProcessEnvironment& environment) {
     const QString output = line.output.isEmpty() ? DefaultOutputPath(line.input) : line.output;
     QString columnsError;
@@ -160,10 +242,12 @@
     });
     running = &batch;
     batch.Start();
+    // Declared after the batch, so that it is gone before the batch it cancels.
+    const InterruptWatch watch([&batch] { batch.Cancel(); });
     const BatchEnd end = batch.Wait();
     // A line break ends the rewritten progress line, so the summary starts on a line of its own;
-    // it is written only when rows were done.
-    if (terminal && end.progress.done > 0) {
+    // it is written only when rows were done, or after the "^C" a terminal shows.
+    if (terminal && (end.progress.done > 0 || watch.Interrupted())) {
         Say(stderr, QStringLiteral("\n"));
     }
     // Said again after the wait in case no callback reported the resumed rows; the flag stops a
